When a LibraryWriter test fails, the output rarely says why. A timed-out wait prints little more than false, a completion's error is reduced to the word "failed" or dropped, and a changed snapshot is compared without readable content. If the update for an unknown meeting reports an error, the test waits out its full timeout first.

Failures of these waits, error reports and snapshot comparisons should name the error, what was awaited and where the change stands in memory and on disk. A missing meeting should fail a title check, not crash. Existing checks must stay as strict.

These tests exercise a writer whose work is spread over the test thread, a queue of its own and a disk that can be held or made to fail. When one of them breaks, the interesting question is where the change got stuck. The present checks mostly answer with a bare boolean, so whoever reads the output has to reproduce the failure in a debugger. I want the output alone to be enough to begin with.

The waits are the clearest case. `settle()` returns the plain `bool` from `main.runUntil`, and the other waits pass the same call straight to `ASSERT_TRUE` or `EXPECT_TRUE`. After 30 seconds gtest prints the expression and `false`. That output does not tell a write that never started from one that failed, or from one that reached the file but was never reported back.

The second weakness is the errors themselves. In the test with twenty renames, each completion receives a `std::exception_ptr`, but the lambda only appends " failed" to the number. If the first write fails, `reports` begins with "1 failed", and the path and system message carried by the exception are lost. With the new lines the same entry reads "1 failed: " followed by the text of `what()`. A success still gives plain "1", so the comparison with `expected` is as strict as before.

The update of an unknown meeting hides more. Its completion sets `reported = !error`, so an error leaves `reported` at false, exactly as if the completion had never run. The test then runs the executor for the full 30 seconds and fails without mentioning the error. I keep the received pointer in an optional instead. The wait ends as soon as any report arrives, and a separate check requires that the report carries no error and prints its message otherwise.

That separate check reads `report && *report`, which needs a word. If no report arrives, the wait has already failed the test, and the condition must not dereference an empty optional. The streamed `describe(*report)` is safe too, because gtest evaluates the streamed operands only when the check fails, and this check fails only when `report` has a value. The wait stays an `EXPECT_TRUE`, so the snapshot comparison after it still runs in either case.

For the waits I considered adding a message at each call, but that would repeat the same text and leave the next test to remember it. `testing::AssertionResult` fits better, since `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. `waitFor` takes a description and the condition, keeps the limit of 30 seconds, and on giving up names what it awaited together with `state()`. `settle()` becomes one call of it, so existing `ASSERT_TRUE(fixture.settle())` lines compile unchanged.

`state()` gathers the facts that separate the possible causes: the title in memory, the title in the file, the number of syncs started, and the writer's own answers from `isWriting()` and `holdsWork()`. The last two differ on purpose. The writer's header says that a failed write no longer counts as held work, while its change still counts as not written. So `isWriting` true with `holdsWork` false points at a failure, and both true point at a write that is still out.

As an example, suppose the write after a failed one fails as well and `settle()` runs out of time. Today the output is just `false`. With the new lines it says that it gave up waiting for the writer to stop writing, shows "Planung neu" in memory and probably "Planung" in the file, and gives the sync count and both flags. That already locates the problem between the snapshot and the disk.

Reading the stored title opens a fresh `MeetingLibrary` on the folder, and that constructor can throw for a file it cannot decode. A diagnostic that throws would replace the original failure with another one. `state()` therefore catches whatever `storedTitle()` throws and puts its description into the text. The direct checks on `storedTitle()` still let the exception through, because there an unreadable file is a genuine failure that must surface.

The present `storedTitle()` also dereferences the result of `meeting(meeting)` without looking at it, and the in-memory checks do the same. The snapshot header says that this pointer is null when the meeting is absent. An absent entry would thus be undefined behaviour, most likely a crash that also ends the tests after it. `titleIn` returns "(meeting missing)" instead. No check expects that title, so the comparison still fails, but with a readable value.

In the test about the failed write, the error is asserted to exist and then forgotten. I put its description into a `SCOPED_TRACE`, so failures of the later checks in that loop pass also name the first error. I do not assert a particular error code. `failNextSync` defaults to EIO and the file system promises a `std::system_error`, but pinning the code would be a new requirement, and the aim here is only a better explanation.

The branch that makes another change passes no completion today, so an error from that second write disappears and shows up only as a timeout. Handing `update` a completion with `EXPECT_FALSE(error)` brings it to light. This demands nothing new of the writer, because `settle()` already requires that the change reaches the file. The fixture makes just one sync fail, and that one is used up before `pin` is applied.

The snapshot comparisons have a different problem. `LibrarySnapshot` offers `operator==` but no printer, so gtest falls back to dumping the object's bytes, which are mostly vector pointers. Defining a `PrintTo` for the type in this test alone risks conflicting with how other test files in the same binary print it. `describeChange` avoids that by attaching both snapshots as JSON through the existing `toJsonText`, so the differing field can be read off.

None of this changes what a correct writer has to do. The empty-reports check becomes `EXPECT_THAT` with `testing::IsEmpty()`, which is the same condition but prints the unexpected entries. To confirm the diagnostics, I would temporarily break an expectation in each test and read the output, since messages on a failure path never run in a passing suite. I see no need for permanent tests of the helpers, because they only format text and the checks themselves still decide the verdict.

@@ -21,8 +21,10 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The text of an error that a completion got, for failure messages.
+std::string describe(const std::exception_ptr& error) {
+    if (!error) return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "an error that is not a std::exception";
+    }
+}
+
+// Both snapshots as JSON, for failure messages: gtest itself prints a LibrarySnapshot as raw bytes.
+std::string describeChange(const LibrarySnapshot& before, const LibrarySnapshot& now) {
+    return "before: " + toJsonText(before) + "\nnow: " + toJsonText(now);
+}
 
 // A library with one meeting in a temporary data folder, written through a slow disk.
 struct WriterFixture {
@@ -43,15 +62,40 @@
         return true;
     }
 
+    // The meeting's title in `snapshot`. A missing meeting gives a text that no test expects, so
+    // the comparison fails and shows it instead of crashing.
+    std::string titleIn(const LibrarySnapshot& snapshot) const {
+        const MeetingEntry* entry = snapshot.meeting(meeting);
+        return entry ? entry->title : "(meeting missing)";
+    }
+    std::string titleInMemory() const { return titleIn(library.snapshot()); }
     // What the next launch would read.
-    std::string storedTitle() const { return MeetingLibrary(temp.path()).snapshot().meeting(meeting)->title; }
+    std::string storedTitle() const { return titleIn(MeetingLibrary(temp.path()).snapshot()); }
+    // How far the changes have got, for failure messages. A file that cannot be read becomes part
+    // of the text, so it does not hide the failure being described.
+    std::string state() const {
+        std::ostringstream text;
+        text << "title in memory: \"" << titleInMemory() << "\", title in the file: ";
+        try {
+            text << "\"" + storedTitle() + "\"";
+        } catch (...) {
+            text << "unreadable (" << describe(std::current_exception()) << ")";
+        }
+        text << ", syncs started: " << disk.syncCount() << std::boolalpha
+             << ", isWriting: " << writer->isWriting() << ", holdsWork: " << writer->holdsWork();
+        return text.str();
+    }
     void rename(const std::string& title, Completion written = {}) {
         writer->updateMeeting(meeting, [&](MeetingEntry& entry) { entry.title = title; }, std::move(written));
     }
-    // Returns false if the writer still has a pending write after 30 seconds of running the main
-    // executor.
-    bool settle() {
-        return main.runUntil([this] { return !writer->isWriting(); }, 30s);
+    // Runs the main executor until `done` holds. It gives up after 30 seconds, and the failure
+    // then names what was awaited and how far the changes have got.
+    testing::AssertionResult waitFor(const std::string& awaited, const std::function<bool()>& done) {
+        if (main.runUntil(done, 30s)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up after 30 seconds waiting for " << awaited << "; " << state();
+    }
+    testing::AssertionResult settle() {
+        return waitFor("the writer to stop writing", [this] { return !writer->isWriting(); });
     }
 
     // Members initialize in this order, so the meeting is seeded before `library` opens the
@@ -75,15 +119,14 @@
     std::vector<std::string> reports;
     for (int number = 1; number <= 20; ++number) {
         fixture.rename("Planung " + std::to_string(number), [&reports, number](std::exception_ptr error) {
-            reports.push_back(std::to_string(number) + (error ? " failed" : ""));
+            reports.push_back(std::to_string(number) + (error ? " failed: " + describe(error) : ""));
         });
-        EXPECT_EQ(fixture.library.snapshot().meeting(fixture.meeting)->title, "Planung " + std::to_string(number))
-            << "the snapshot changes at once";
+        EXPECT_EQ(fixture.titleInMemory(), "Planung " + std::to_string(number)) << "the snapshot changes at once";
     }
     // Runs every queued task, but nothing completes because the held sync blocks the write.
     fixture.main.runUntilIdle();
-    EXPECT_TRUE(reports.empty()) << "nothing is reported before the disk took it";
-    EXPECT_EQ(fixture.storedTitle(), "Planung");
+    EXPECT_THAT(reports, testing::IsEmpty()) << "nothing is reported before the disk took it; " << fixture.state();
+    EXPECT_EQ(fixture.storedTitle(), "Planung") << fixture.state();
 
     fixture.disk.release();
     ASSERT_TRUE(fixture.settle());
@@ -111,9 +154,11 @@
         fixture.disk.failNextSync();
         std::optional<std::exception_ptr> report;
         fixture.rename("Planung neu", [&report](std::exception_ptr error) { report = error; });
-        ASSERT_TRUE(fixture.main.runUntil([&] { return report.has_value(); }, 30s));
-        ASSERT_TRUE(*report);
-        EXPECT_EQ(fixture.library.snapshot().meeting(fixture.meeting)->title, "Planung neu") << "kept in memory";
+        ASSERT_TRUE(fixture.waitFor("the first write's report", [&] { return report.has_value(); }));
+        ASSERT_TRUE(*report) << "the failed sync is reported as a success; " << fixture.state();
+        // The checks below name this error too when they fail.
+        SCOPED_TRACE("the first write failed: " + describe(*report));
+        EXPECT_EQ(fixture.titleInMemory(), "Planung neu") << "kept in memory";
         EXPECT_EQ(fixture.storedTitle(), "Planung") << "the file stays whole";
         // The writer still reports writing after the failure, because the change is in memory but
         // not yet in the file.
@@ -123,15 +168,18 @@
         // In one case a new change is written together with the failed one. In the other case the
         // writer writes the failed change again without being given a new one.
         if (c.then == Then::anotherChange) {
-            fixture.writer->update(pin);
+            // Without this completion a second failure would show only as a wait that times out.
+            fixture.writer->update(pin, [](std::exception_ptr error) {
+                EXPECT_FALSE(error) << "the second write failed: " << describe(error);
+            });
             ASSERT_TRUE(fixture.settle());
         } else {
             bool written = false;
             fixture.writer->whenWritten([&written] { written = true; });
-            ASSERT_TRUE(fixture.main.runUntil([&] { return written; }, 30s));
+            ASSERT_TRUE(fixture.waitFor("the writer to write the failed change again", [&] { return written; }));
         }
-        EXPECT_FALSE(fixture.writer->isWriting());
-        EXPECT_EQ(fixture.storedTitle(), "Planung neu");
+        EXPECT_FALSE(fixture.writer->isWriting()) << fixture.state();
+        EXPECT_EQ(fixture.storedTitle(), "Planung neu") << fixture.state();
     }
 }
 
@@ -147,18 +195,19 @@
     } catch (const MeetingError& error) {
         EXPECT_STREQ(error.what(), "Ungültige Bibliotheksdaten.");
     }
-    EXPECT_EQ(fixture.library.snapshot(), before);
-    EXPECT_FALSE(fixture.writer->isWriting());
+    EXPECT_EQ(fixture.library.snapshot(), before) << describeChange(before, fixture.library.snapshot());
+    EXPECT_FALSE(fixture.writer->isWriting()) << fixture.state();
     fixture.main.runUntilIdle();
     EXPECT_EQ(fixture.disk.syncCount(), syncs);
 
     // A meeting the library does not hold: nothing changes, and whoever waits hears so.
-    bool reported = false;
+    std::optional<std::exception_ptr> report;
     // An unknown meeting changes nothing, yet the completion still runs, with a null error.
     fixture.writer->updateMeeting(Uuid::random(), [](MeetingEntry& entry) { entry.pinned = true; },
-                                  [&reported](std::exception_ptr error) { reported = !error; });
-    EXPECT_TRUE(fixture.main.runUntil([&] { return reported; }, 30s));
-    EXPECT_EQ(fixture.library.snapshot(), before);
+                                  [&report](std::exception_ptr error) { report = error; });
+    EXPECT_TRUE(fixture.waitFor("the report for the unknown meeting", [&] { return report.has_value(); }));
+    EXPECT_FALSE(report && *report) << "reported as a failure: " << describe(*report);
+    EXPECT_EQ(fixture.library.snapshot(), before) << describeChange(before, fixture.library.snapshot());
 }
 
 TEST(LibraryWriter, GoingAwayWaitsForWhatItHolds) {
